After a large Wrestle All, the summary page is one long scroll with a tall block per match. A player who wants to see why some wrestlers lost has to drag past all the won matches to find the lost ones. Give the page a control that takes the player to the next lost match below the current position, and back to the first lost one after the last. It should respect any scrolling done by hand, and it should appear only when there is a lost match and the page is longer than its window.

The scene draws one block per entry of d.Blocks, starting at the height drawTotals returns, and moves y on by kBlockHeight after each. Won and lost matches go through the same drawBlock call, and the loop keeps no record of where any block lies. Once it is done, y only serves as the content height. Moving around the page is therefore left to dragging, and nothing tells the scene where the losses are.

The loop already has what is needed: block.Won says how the match went, and y is the top edge of the block. I store y in a member, lossTops_, whenever the match was lost. Since y only grows, the list is in ascending order without sorting. Searching the display tree for the blocks later would be more work and would tie the feature to how drawBlock builds its groups. The summary data should stay as it is too, because a scroll offset belongs to drawing and not to the reckoning.

For choosing the target I considered a counter that steps through lossTops_. It goes wrong as soon as the player drags: someone who has scrolled far down by hand would be thrown back to an early loss. Comparing the stored offsets with scrollY() at the moment of the tap always starts from where the player is. When no loss lies further down, the target is the first one, so repeated taps go round the losses.

The end of the page needs care. scrollTo clamps to the content, so a block near the bottom cannot be brought to the top edge of the window. If I compared raw block tops, such a loss would always count as still ahead, and each tap would choose it again without moving. So I limit each top to the largest offset the view can reach, the content height less the view height, before comparing. Several losses in the last windowful then share one offset, which is right, because they are all on the screen there. The comparison also leaves a margin of 1 unit, because the offsets pass through float.

Take five matches without bonus sections, of which the second, fourth and fifth are lost. The blocks start at 104, so the lost ones have their tops at 424, 1064 and 1384, and the content is 1704 high. Today the page opens at the top and stays there until the player drags it. With a window 682 high, the largest offset is 1022. The first tap goes to 424 and the second to 1022, where the fourth match and the fifth are both whole. The third tap finds nothing beyond 1022 and returns to 424. If the player drags to 600 first, the next tap goes to 1022.

The button should not be there when it can do nothing. Without a lost match lossTops_ is empty, and with a page that fits its window the largest offset is 0, so drawNextLossButton returns early in both cases. For that test to be right it has to run after setContentSize. A run with losses on a long page gains one plate and one caption, and the drawing of the blocks does not change.

I put the button into view() and not into the scroll content, so it stays in place while the page moves. It stands at the lower left, 100 above yMax; that area is probably free, since the round NEXT button belongs on the right, but it is worth a look on the shortest screen. The plate and the caption both listen, so a tap on either works. The handler returns true, which stops the tap from reaching the plate beneath the caption and skipping a loss.

A scene test should pin down the sequence 424, 1022, 424 for the example above, the step from a position reached by dragging, and the absence of the button both for a run of wins and for a single lost match that fits the window. WorkOutWrestleAllSummary plays no part in this, so the tests that call it should need no change.

@@ -3,8 +3,9 @@
  * a scroll view. WorkOutWrestleAllSummary does the reckoning without drawing: it parses each match
  * text into the shared CurrentManager.Match, copies what a block needs and adds to the totals. The
  * scene runs it on BulkCompletionResponse; drawTotals then draws the totals and returns where the
- * blocks start, and drawBlock draws each match at a fixed height. One match text that cannot be
- * parsed discards the whole summary.
+ * blocks start, and drawBlock draws each match at a fixed height. On a page longer than its window,
+ * a button below it steps through the lost matches. One match text that cannot be parsed discards
+ * the whole summary.
  */
 #include "game/scenes/WrestleAllSummary.h"
 
@@ -282,12 +283,15 @@
         }
         double y = drawTotals(d);
         for (const WrestleAllMatchBlock& block : d.Blocks) {
+            if (!block.Won) lossTops_.push_back(y);
             drawBlock(block, y);
             y += kBlockHeight;
         }
-        // Set last, when y has run past the final block: with no sections the blocks start at 104,
-        // so two of them give a height of 744.
+        // Set once y has run past the final block: with no sections the blocks start at 104, so two
+        // of them give a height of 744.
         scroll_->setContentSize(float(kContentWidth), float(y));
+        // Needs the content size, which decides whether there is anything to scroll.
+        drawNextLossButton();
     }
 
     GroupPtr content() const { return scroll_->content(); }
@@ -326,6 +330,46 @@
         return last + 60 - 22;  // blocks are laid out from their top edge
     }
 
+    // The largest offset the view can scroll to; 0 when the whole page fits the window.
+    double maxScroll() const {
+        return std::max(0.0, double(scroll_->contentHeight() - scroll_->viewHeight()));
+    }
+
+    // Draws nothing when a tap could not do anything: no match was lost, or the page fits.
+    void drawNextLossButton() {
+        if (lossTops_.empty() || maxScroll() <= 0) return;
+        const double x = 140, y = yMax - 100;
+        auto plate = GUIModule::DrawRectangle(x, y, 220, 64, 14, {0.4f, 0.4f, 0.4f, 1}, 2,
+                                              {0.7f, 0.7f, 0.7f, 1}, view());
+        auto caption = GUIModule::EmbossedLine(view(), "NEXT LOSS", x, y, 24, kWhite,
+                                               eng::TextAlign::Center, 190);
+        // Returning true keeps a tap on the caption from reaching the plate as well, which would
+        // skip a loss.
+        auto next = [this](const eng::TapEvent&) {
+            showNextLoss();
+            return true;
+        };
+        plate->addTapListener(next);
+        caption->addTapListener(next);
+    }
+
+    // Scrolls to the first lost match below the present offset, and after the last one back to the
+    // first.
+    void showNextLoss() {
+        const double limit = maxScroll();
+        double target = std::min(lossTops_.front(), limit);
+        for (double top : lossTops_) {
+            // Blocks near the end cannot reach the top of the window. Compared by their own top
+            // they would count as still ahead for ever, so the offset they can reach is used.
+            const double reachable = std::min(top, limit);
+            if (reachable > scroll_->scrollY() + 1) {
+                target = reachable;
+                break;
+            }
+        }
+        scroll_->scrollTo(0, float(target));
+    }
+
     void drawBlock(const WrestleAllMatchBlock& b, double top) {
         // Everything in the block hangs in this group, so the coordinates below count from the
         // block's own top edge.
@@ -487,6 +531,8 @@
     // Created in onCreate before the first drawing call, because content() uses it without a test
     // for null.
     std::shared_ptr<eng::ScrollView> scroll_;
+    // Top edges of the lost matches' blocks in the content, from the top of the page down.
+    std::vector<double> lossTops_;
 };
 
 }  // namespace
